Two map tests can pass without showing what their comments claim. The panel edge test never confirms that the player is visible on each edge and gone a pixel further out. The far cell test accepts the zoomed-out view even if no far cell is in it. Both should fail when their scene is not the one described, so that a matching picture proves the intended case.

Both tests rely on `CompareWithPainted`, which checks that the map and the painted frame agree. Agreement says nothing about whether the interesting point is in the frame at all. If an offset or a zoom is slightly wrong, both sides leave the point out together and the comparison still succeeds. The tests therefore need a second statement about the scene itself, and `MapPainter` is the natural source because it already decides with `InPanel` what gets painted.

The clearest fault is the last check of the far cell test, `EXPECT_GE(painter.cells, painter.farCells)`. `farCells` goes up for every land cell with `std::abs(x) > 200000`, before `InPanel` is asked, while `cells` goes up for any land cell inside the panel, near or far. Suppose there are 40 near cells in the middle and 30 far ones, and none of the far ones is in view: `cells` is 40, `farCells` is 30, and the check passes although its comment says that they come into view. With a separate count of far cells painted, that count is 0 against 30 and the test fails. At zoom 0.000008 a cell a little over a million cells away lies about 419 pixels from the centre, inside the 513 pixels that the edge test uses as half the panel's width, so all far cells should be counted. The same counter also serves the first view, at zoom 0.3, where none of them may appear.

In the edge test the gap is the same, only simpler: the result of the comparison is discarded. For `beyond` 0.25 and the offset to the right, the horizontal offset is 513.25, which truncates to 513, the last position that `InPanel` accepts. For 1.25 it is 514.25, which becomes 514 and is outside. The player stands about 0.05 map units from the cell's centre on both axes, too little to change the truncated value on any of the four sides. So the player must be shown for the first value and hidden for the second, and `beyond < 1.0f` states exactly that. The offset goes into the failure message, since eight cases share one check.

I could compute the expected window positions in the tests instead, but that would repeat the painter's arithmetic and its idea of the panel. Recording the decision where the painter makes it is smaller and cannot drift from what is painted. It also leaves the pixel comparison untouched as the judge of the map.

The old comparison of `cells` with `farCells` should not simply disappear. The near cells collapse into the middle at that zoom, and the player's own cell is among them, so `cells` must be strictly greater than `farCells`. I keep it in that sharper form beside the equality. The first view keeps its demand that far cells exist, which also stops the equality in the second view from holding with 0 on both sides, because no tick runs between the two views.

@@ -45,13 +45,16 @@
         const Vec2i player = Place(world.player->position.x, world.player->position.y);
         if (InPanel(player)) {
             PaintCross(player, 3, kRed);
-        }
-    }
-
-    int cells = 0;    ///< land cells painted
-    int farCells = 0; ///< land cells met whose coordinates do not fit the world
-    int areas = 0;    ///< hallways and rooms of at least one pixel
-    int points = 0;   ///< compass points
+            playerShown = true;
+        }
+    }
+
+    int cells = 0;            ///< land cells painted
+    int farCells = 0;         ///< land cells met whose coordinates do not fit the world
+    int farCellsShown = 0;    ///< those of the far cells that were painted
+    int areas = 0;            ///< hallways and rooms of at least one pixel
+    int points = 0;           ///< compass points
+    bool playerShown = false; ///< the player's cross was painted
 
 private:
     Vec2i Place(std::int64_t worldX, std::int64_t worldY) const {
@@ -85,10 +88,12 @@
     }
 
     void PaintLandCell(std::int64_t x, std::int64_t y) {
-        farCells += std::abs(x) > 200000 ? 1 : 0;
+        const bool isFar = std::abs(x) > 200000;
+        farCells += isFar ? 1 : 0;
         const Vec2i p = Place(x * 12288 + 6144, y * 12288 + 6144);
         if (InPanel(p)) {
             ++cells;
+            farCellsShown += isFar ? 1 : 0;
             Fill(p + Vec2i{-5, 5}, {10, 10}, kGreen);
             frame.Text("(" + std::to_string(x) + "," + std::to_string(y) + ")", p.x,
                        kWindow.y - p.y - 50, {255, 255, 255, 255});
@@ -193,7 +198,8 @@
         for (const Vec2f offset :
              {Vec2f{x, 0.0f}, Vec2f{-x, 0.0f}, Vec2f{0.0f, y}, Vec2f{0.0f, -y}}) {
             map.pan = Vec2f{275.0f, 225.0f} - offset;
-            CompareWithPainted();
+            EXPECT_EQ(CompareWithPainted().playerShown, beyond < 1.0f)
+                << "offset " << offset.x << ", " << offset.y;
         }
     }
 }
@@ -202,12 +208,15 @@
     // Wrapped positions of these cells would show beyond the western edge of the world.
     map.zoom = 0.3f;
     map.pan = {-1000.0f, 500.0f};
-    EXPECT_GT(CompareWithPainted().farCells, 0);
+    const MapPainter outOfView = CompareWithPainted();
+    EXPECT_GT(outOfView.farCells, 0);
+    EXPECT_EQ(outOfView.farCellsShown, 0);
     // Here they come into view: a million cells are 420 pixels.
     map.zoom = 0.000008f;
     map.pan = {0.0f, 0.0f};
-    const MapPainter painter = CompareWithPainted();
-    EXPECT_GE(painter.cells, painter.farCells);
+    const MapPainter inView = CompareWithPainted();
+    EXPECT_EQ(inView.farCellsShown, inView.farCells);
+    EXPECT_GT(inView.cells, inView.farCells) << "the near cells are in the middle";
 }
 
 TEST_F(MapEntityTest, ShowsDungeonsWhenZoomedIn) {
